At real-time pace, the null output makes up for any stall, however long, by pulling all the missed buffers back to back. After a two-second pause the mixer is rushed through two seconds of sound almost at once, which no sound device would do. Short delays should still be caught up, but after a stall well beyond ordinary scheduling delays, the output should drop the lost time and carry on at normal pace.

The timed branch of the loop advances `next` by one `period` after each pull and sleeps until that deadline. `next` never looks at the current time, so a deadline that has already passed makes `sleep_until` return at once, and the loop keeps pulling until `next` has overtaken the clock. That is right for a pull that runs a little late, because the average rate stays exact. It is wrong after a long stall, such as a process stopped in a debugger, a mix callback that blocks, or a caller that keeps the output locked: the number of buffers pulled in a burst then grows with the length of the stall.

I want to keep the absolute deadline, since sleeping one period after each pull would add the time of every pull to the interval and bring the drift back. Dropping the lost time on any lateness is also wrong, because tests that compare played sound with elapsed time would lose buffers to ordinary scheduling delays. So the deadline calculation gets a limit: up to 250 ms behind, it stays as it is, and beyond that the pace starts afresh from the current time. I prefer a limit in time to one in buffers, because what it has to tolerate is scheduling delay, which does not depend on the rate.

Take a period of 11609 µs, which is 512 frames at 44100 Hz, and a pull that was due at T but finishes at T + 2 s. At present `next` becomes T + 11.609 ms, and about 172 deadlines have already passed, so about 172 buffers follow with no pause between them. With the limit, `next` is 1988 ms behind, so it is set to the current time: one buffer is pulled at once, and the one after it is due 11609 µs later. If the same pull finishes at T + 50 ms, `next` is only about 38 ms behind and stays at T + 11.609 ms, so the four missed deadlines are made up exactly as now.

The comparison is made on the new deadline, after the period has been added. A pull that finishes in time gives a negative difference and always keeps the regular deadline, even at a rate so low that one period is longer than 250 ms. Restarting from the current time also needs no division by the period, which skipping a whole number of periods would. The comment in the loop has to mention the limit, because it currently says that a late pull is simply followed by another one. The untimed branch has no deadline, and `step()` pulls on the calling thread, so neither is affected.

A test can open the output at real-time pace with a callback that blocks once for 500 ms and counts the calls in the 100 ms that follow. At 44100 Hz the present loop makes about 50 calls in that time, while the limited one should make about 9. The bound should be generous, say fewer than 25, to allow for a busy machine. A second case with a 50 ms block should show that the missed buffers are still made up.

@@ -3,6 +3,25 @@
 #include <chrono>
 
 namespace velmo::audio {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far real-time pace may fall behind its deadline and still make up the buffers it missed.
+// Ordinary scheduling delays stay well below this; a longer stall counts as an underrun.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// The deadline that follows the one at `due`, for a pull that finished at `now`. After an underrun
+// the lost time is dropped, as a device would drop it, and the pace starts afresh from `now`.
+TimePoint nextDeadline(TimePoint due, TimePoint now, std::chrono::microseconds period) {
+    const TimePoint next = due + period;
+    if (now - next <= kMaxCatchUp)
+        return next;
+    return now;
+}
+
+}  // namespace
 
 // m_buffer holds one buffer of interleaved stereo floats: 512 frames by two channels.
 NullOutput::NullOutput(Pace pace, double latency)
@@ -96,8 +115,9 @@
         } else {
             // Advancing an absolute deadline, rather than sleeping one period, keeps the time each
             // pull takes from adding drift; a pull that runs late finds the deadline already
-            // passed and pulls again at once.
-            next += period;
+            // passed and pulls again at once. Only after a stall longer than kMaxCatchUp are the
+            // missed buffers given up, so that the mixer is not rushed through them in a burst.
+            next = nextDeadline(next, Clock::now(), period);
             std::this_thread::sleep_until(next);
         }
     }
